When signing fails because the URL's path or query cannot be decoded, Signer hands the request back half changed. The old Authorization header is gone, while Host, the date and the body hash are already rewritten. If the credentials or the URL itself are rejected, the request stays untouched, so a caller cannot tell what it holds after an error.

Rework SignAt so that a signing that returns an error leaves the request exactly as it was, including an Authorization header from an earlier signing. The reworked function should also be easier to follow. Successful signatures, intermediate texts and returned errors must stay the same.

SignAt can return an error in four situations: the credentials cannot be read, the URL does not parse, the path does not canonicalize, or the query does not canonicalize. The first two checks sit at the top of the function, before anything in the request changes. The other two come much later, after the headers have been rewritten and after the canonical header block has been built. That gap is the whole cause of the problem.

The existing comment above the header changes admits this. It says that headers change before later steps that can still fail, so a failed signing leaves the request without Authorization. That is true for a bad path or query, but not for missing credentials or an unparsable URL, where an old Authorization value survives. The state after an error therefore depends on which check rejected the request, and the returned error does not tell the caller which state applies.

A concrete input shows it. Take a request that was signed at 20240102T030405Z, so it carries an Authorization header and an X-Nimbus-Date with that value. Its URL is then changed so that the path is /files/%zz, and it is signed again at 20240102T040405Z. Under the present lines, Authorization is removed, X-Nimbus-Date becomes 20240102T040405Z and the content hash is set again. Only then does CanonicalUri reject the bad escape. The caller gets an error and a request that matches neither the old signature nor a new one.

With the new order, the same call computes the canonical path right after the URL is parsed. The bad escape is found there and the function returns before it touches a header. X-Nimbus-Date still reads 20240102T030405Z and the old Authorization value is still in place. The error is the one CanonicalUri returns today, because I pass it on in the same way.

I considered keeping the present order and undoing the header changes when a later step fails. That would need a copy of the headers on every call, or a restore on two separate return paths, and any new failing step would need its own restore. Another option is to build a complete copy of the request and assign it at the end, but this also copies on every successful signing for the sake of a rare failure. Neither is needed, because the canonical path and query depend only on the parsed URL, not on the headers.

So the simplest rule is that everything that can return an error runs first, and the request changes only afterwards. The order of the checks among themselves stays the same: credentials, URL, path, query. This matters when two things are wrong at once. A request with missing credentials and a bad path still reports the credentials error, and one with a bad path and a bad query still reports the path.

That rule is only useful if the next person to work on SignAt can see it, and today the function is too long for that. It loads credentials, changes headers, folds them into canonical form, checks the URL parts, joins the texts and derives a key, all in one body. The two late checks are easy to miss between the header loops and the assembly of the result. I therefore want to move the self-contained computations into helpers in the anonymous namespace, so that what remains in SignAt reads as a sequence of steps.

The first candidate is the canonical form of the signed headers. It takes the header list and yields two texts: the block of name and value lines, and the list of names joined with semicolons. Both come from the same sorted map, so a small struct that holds the two together fits better than two functions that would each build the map. The comment on lowercase keys and joined values moves with the loop that it explains.

I must not alter any rule in that loop, since the receiving side has to compute the same text. For example, three X-Nimbus-Meta headers with an empty value, then " a " and then "b" give x-nimbus-meta:a,b today, because an empty first value is dropped and the others are trimmed. The same three headers must still give x-nimbus-meta:a,b after the move. For a request with a Content-Type and no session token or other X-Nimbus headers, the names remain content-type;host;x-nimbus-content-sha256;x-nimbus-date.

The second candidate is the scope and the key derivation. Both end in the literal nimbus4_request, which is written out twice at present, and both depend on the same date, region and service. If the two spellings ever differed, the Credential scope and the key would disagree and the signatures would be wrong. One constant for the terminator, next to one function for the scope and one for the key, keeps them together. The HMAC chain itself keeps its order: date, region, service, terminator, starting from the prefixed secret.

The Authorization header name also appears twice in SignAt, once when the old value is removed and once when the new one is set. A constant local to this source is enough for it. The header that declares the other header names does not need to change, and neither does any signature that callers use.

For callers, only the failure case differs. The service client and the metrics client both call Sign and test the returned status before going on, so they probably never use the request after an error. A caller that relied on Authorization being absent after a failed path or query check would notice the change. I think returning the request unchanged is the better contract, because it already holds for the two earlier checks. Sign delegates to SignAt, so it gets the same guarantee.

Three comments have to follow the code. The description at the top should state what a failed signing leaves behind. The comment that justifies changing headers before later failures becomes false, so it should say instead that no error is returned after that point. The remark on the blank line before the signed header names is still correct, but it refers to a local variable that no longer exists, so it needs new wording.

A test should sign a request, break its path with a bad escape, sign it again at a later time and check that every header entry equals its value before the second call. The same check belongs to a bad escape in the query, since that is a separate return. A further test should sign successfully after such a failure, once the URL is mended, and expect a fresh date and Authorization. Tests that pin the canonical request, the string to sign and the signature should pass without any change to their expected texts, and they are the best guard for the parts that only move.

@@ -3,7 +3,7 @@
  * query, a chosen set of headers and the body's SHA-256. It then wraps that request's hash with
  * the time and scope into a string to sign, and signs the string with a key derived by chained
  * HMACs from the secret. Sign uses the signer's clock; SignAt takes a fixed time and also returns
- * the intermediate texts.
+ * the intermediate texts. A signing that fails leaves the request as it was.
  */
 #include "nimbus/signer.h"
 
@@ -19,6 +19,10 @@
 namespace nimbus {
 
 namespace {
+
+constexpr const char* kAuthorizationHeader = "Authorization";
+// Ends the scope and is the last input of the key derivation.
+constexpr const char* kScopeTerminator = "nimbus4_request";
 
 // Each segment is decoded before it is encoded, so an already escaped segment is not escaped
 // twice, and a bad escape makes signing fail. An empty path signs as /.
@@ -52,6 +56,47 @@
   return lower_name == "host" || lower_name == "content-type" || base::HasPrefix(lower_name, "x-nimbus-");
 }
 
+// The signed headers as the canonical request carries them.
+struct CanonicalHeaders {
+  std::string block;  // one "name:value\n" per header, sorted by name
+  std::string names;  // the same names, joined with semicolons
+};
+
+// Keyed by lowercase name, so names compare case-insensitively and come out sorted. Repeated
+// headers join their trimmed values with commas, and an empty first value is dropped.
+CanonicalHeaders CanonicalizeHeaders(const Headers& headers) {
+  std::map<std::string, std::string> values;
+  for (const auto& [name, value] : headers.entries()) {
+    std::string lower = base::ToLower(name);
+    if (!IsSignedHeader(lower)) continue;
+    std::string& slot = values[lower];
+    slot = slot.empty() ? base::TrimSpace(value) : slot + "," + base::TrimSpace(value);
+  }
+  CanonicalHeaders out;
+  std::vector<std::string> names;
+  for (const auto& [name, value] : values) {
+    out.block += name + ":" + value + "\n";
+    names.push_back(name);
+  }
+  out.names = base::Join(names, ";");
+  return out;
+}
+
+// The day, region and service that a signature is made for.
+std::string SigningScope(const std::string& date, std::string_view region, std::string_view service) {
+  return base::Join({date, std::string(region), std::string(service), kScopeTerminator}, "/");
+}
+
+// The key is scoped by chaining HMACs over the date, region, service and the terminal string,
+// starting from the secret with a NIMBUS4 prefix.
+std::string DeriveSigningKey(const std::string& secret, const std::string& date, std::string_view region,
+                             std::string_view service) {
+  std::string key = base::HmacSha256("NIMBUS4" + secret, date);
+  key = base::HmacSha256(key, region);
+  key = base::HmacSha256(key, service);
+  return base::HmacSha256(key, kScopeTerminator);
+}
+
 }  // namespace
 
 std::string FormatSigningTime(base::Clock::time_point t) {
@@ -74,20 +119,26 @@
   return base::Ok();
 }
 
+// Every step that can return an error runs before the first header changes, so the caller gets
+// back either a fully signed request or the one it passed in.
 base::Result<SigningResult> Signer::SignAt(Request& request, std::string_view service, std::string_view region,
                                            base::Clock::time_point at) const {
   auto creds = credentials_.Get();
   if (!creds) return base::Err(creds.error());
   auto url = ParseUrl(request.url);
   if (!url) return base::Err(url.error());
+  auto uri = CanonicalUri(url->path);
+  if (!uri) return base::Err(uri.error());
+  auto query = CanonicalQuery(url->query);
+  if (!query) return base::Err(query.error());
 
   const std::string datetime = FormatSigningTime(at);
   const std::string date = datetime.substr(0, 8);
   const std::string body_hash = base::Sha256Hex(request.body);
 
-  // Headers change here, before later steps that can still fail, so a failed signing leaves the
-  // request without Authorization.
-  request.headers.Remove("Authorization");
+  // Headers change from here on, and no later step returns an error. An earlier signature goes
+  // first.
+  request.headers.Remove(kAuthorizationHeader);
   request.headers.Set("Host", url->authority);
   request.headers.Set(kDateHeader, datetime);
   request.headers.Set(kContentSha256Header, body_hash);
@@ -99,45 +150,21 @@
     request.headers.Set(kSecurityTokenHeader, creds->session_token);
   }
 
-  // Keyed by lowercase name, so names compare case-insensitively and come out sorted. Repeated
-  // headers join their trimmed values with commas, and an empty first value is dropped.
-  std::map<std::string, std::string> canonical_headers;
-  for (const auto& [name, value] : request.headers.entries()) {
-    std::string lower = base::ToLower(name);
-    if (!IsSignedHeader(lower)) continue;
-    std::string& slot = canonical_headers[lower];
-    slot = slot.empty() ? base::TrimSpace(value) : slot + "," + base::TrimSpace(value);
-  }
-  std::string header_block;
-  std::vector<std::string> names;
-  for (const auto& [name, value] : canonical_headers) {
-    header_block += name + ":" + value + "\n";
-    names.push_back(name);
-  }
-
-  auto uri = CanonicalUri(url->path);
-  if (!uri) return base::Err(uri.error());
-  auto query = CanonicalQuery(url->query);
-  if (!query) return base::Err(query.error());
+  const CanonicalHeaders headers = CanonicalizeHeaders(request.headers);
 
   SigningResult r;
-  r.signed_headers = base::Join(names, ";");
-  // header_block already ends in a newline, so the joined request has a blank line before the
+  r.signed_headers = headers.names;
+  // The header block already ends in a newline, so the joined request has a blank line before the
   // signed header names.
-  r.canonical_request = base::Join({request.method, *uri, *query, header_block, r.signed_headers, body_hash}, "\n");
-  const std::string scope = base::Join({date, std::string(region), std::string(service), "nimbus4_request"}, "/");
+  r.canonical_request = base::Join({request.method, *uri, *query, headers.block, r.signed_headers, body_hash}, "\n");
+  const std::string scope = SigningScope(date, region, service);
   r.string_to_sign = base::Join({kSigningAlgorithm, datetime, scope, base::Sha256Hex(r.canonical_request)}, "\n");
 
-  // The key is scoped by chaining HMACs over the date, region, service and the terminal string,
-  // starting from the secret with a NIMBUS4 prefix.
-  std::string key = base::HmacSha256("NIMBUS4" + creds->secret_access_key, date);
-  key = base::HmacSha256(key, region);
-  key = base::HmacSha256(key, service);
-  key = base::HmacSha256(key, "nimbus4_request");
+  const std::string key = DeriveSigningKey(creds->secret_access_key, date, region, service);
   r.signature = base::HexEncode(base::HmacSha256(key, r.string_to_sign));
   r.authorization = base::Sprintf("%s Credential=%s/%s, SignedHeaders=%s, Signature=%s", kSigningAlgorithm,
                                   creds->access_key_id, scope, r.signed_headers, r.signature);
-  request.headers.Set("Authorization", r.authorization);
+  request.headers.Set(kAuthorizationHeader, r.authorization);
   return r;
 }
 
